The closing figures of the unzip benchmark cannot be trusted in two situations. With `--benchmark_repetitions`, the speed ratio is taken from a spread figure instead of the mean, and the CPU time per run comes out too high. When an extraction fails, the CPU comparison can still be printed, and the component's peak memory is reported even if its extraction was incomplete.

We want the ratio and CPU times to be true means under repetition. After a failed run, the summary should say that speed and CPU were not compared and how many runs failed on each side. A failed component extraction should end that repetition, and an incomplete one should give no peak figure.

The benchmark exists for the few lines it prints at the end, above all the speed ratio that is held against the 0.90 goal. The speed and CPU lines rest on four globals: `componentSeconds`, `bsdtarSeconds`, `componentCpu` and `bsdtarCpu`. They are right when each benchmark function runs once and every extraction succeeds. As soon as one of those two conditions fails, some of them hold something other than what the printed text says.

The CPU globals go wrong first under repetition. Each benchmark function adds its CPU seconds to the global and then divides the same global by `state.iterations()`. The library calls the function once per repetition, so the second call starts from the mean that the first call left behind, adds its own sum to it, and divides the mixture again.

An example shows the size of the error. Suppose each extraction costs exactly 2 s of CPU and there are three iterations per repetition. After the first repetition the global is 6 / 3 = 2 s, which is correct. After the second it is (2 + 6) / 3, about 2.67 s, and after the third it is (2.67 + 6) / 3, about 2.89 s. The line still says "CPU time per run", although no run cost that much. If I keep the sum and the number of runs apart and divide only when printing, the result is 18 / 9 = 2 s.

The speed ratio has a different cause. `RatioReporter::ReportRuns` takes every `Run` whose name starts with `zip_component` or `bsdtar`, and the last one wins. With repetitions, the library also hands over aggregate rows for the mean, the median and the spread, and their names start with the benchmark's name as well. The spread rows come last, so they overwrite the mean.

Say the component averages 1.00 s and bsdtar 0.95 s, which should print 0.95. If the final rows hold spreads of 0.01 for the component and 0.03 for bsdtar, the present code divides those and prints 3.00. That looks like a goal met by a wide margin, but it only says that bsdtar's times varied more. The class comment promises the mean time, so this is plainly not the intent.

I want the reporter to ignore every aggregate row except the one whose `aggregate_name` is "mean". Without repetitions there is no aggregate row, the single iteration row is used, and its adjusted time is already the mean over the iterations. With repetitions the mean row follows the individual ones and replaces them. I could instead average the iteration rows myself and skip all aggregates, but that yields no figure when the user asks for aggregates only, because the individual rows are then not passed to the display reporter. Accepting the mean row covers both modes with one condition.

Failed runs are the second half of the problem. In `BM_ZipComponent` the CPU seconds are added before the result is checked, so an extraction that stops early contributes its small cost as if it were a full one. In `main`, the CPU line depends only on both values being above zero. An engine that cannot be loaded would therefore make the component look very cheap and print a flattering ratio. The CPU of a run should count only once the run is known to be complete.

The component's loop also carries on after `SkipWithError`. A range-based loop over `state` does not end by itself when the run is skipped, so the code goes straight to `ResumeTiming` and then through the remaining iterations. The library expects no timer calls after a skip, and its debug builds assert on that. The bsdtar loop already breaks at this point, so I do the same for the component. The `QDir::setCurrent(home)` after the loop is still reached, which matters because the extraction makes its target folder the current one.

For bookkeeping I prefer one small struct per side, holding the mean wall time, the CPU sum, the number of complete runs and the number of failures, over four more loose globals. `cpuPerRun` returns 0 when there are no complete runs. That keeps the existing "above zero" conditions meaningful when a filter leaves one side out, and it avoids a division by zero.

Once any run has failed, I think `main` should not compare speed or CPU at all. Averaging whatever succeeded would be possible, but a side that sometimes fails is not a sound basis for the 0.90 goal, and a reader of the last lines may miss the error further up. One line saying that nothing was compared, with the failure counts of the component and bsdtar, is honest and short. If bsdtar is missing and there is a single repetition, the counts are 0 for the component and 1 for bsdtar. The exit status stays 0, since a missing package should not suddenly turn into a failing program for whoever runs it.

`printComponentPeak` has the same blind spot. It calls `zip.Extract()` and drops the return value, so with no usable engine it prints the process's high-water mark as the peak of an extraction that never took place. It needs the same test of completeness that the benchmark uses: all `FileCount` files written and no message with a code above 0.

Rather than write that test twice, I move the extraction and its verdict into one helper, `extractAll`, used by both places. Its message handler captures a local counter by reference, and the `TZipMaster` outlives the call, so the helper clears `OnMessage` before it returns. Installing the handler now falls inside the timed span, but a single assignment is nothing next to unpacking 200 MB. The CPU reading still ends before `PauseTiming`, directly after the extraction.

In the peak function the current folder must be restored before the early return, as it is today before the print. When the extraction is complete, the text and the values of the peak line stay as they are. The file's opening comment says that the ratio is always printed at the end, which no longer holds after a failure, so it has to say so.

There is no natural unit test for a benchmark program, but three manual runs would pin this down. A plain run should print the same kinds of lines as today. A run with `--benchmark_repetitions=3` should print a ratio equal to the quotient of the two mean rows, and CPU times close to those of a plain run. A run without a usable engine should report one failed component run, no speed or CPU comparison, and a component peak marked as not measured.

@@ -1,7 +1,9 @@
 // Extracting a ZIP of 2,000 files (mixed sizes, 200 MB in all) through the
 // zip component and our engine, against `bsdtar -xf` of the same archive into
 // an empty folder, in one run. Goal: at least 0.9 times bsdtar's speed. The
-// ratio and the peak memory of both sides are printed at the end.
+// ratio and the peak memory of both sides are printed at the end. With
+// --benchmark_repetitions the ratio is that of the means; after a failed run
+// speed and CPU time are not compared.
 
 #include "bench_zip_archive.h"
 #include "menu/core/zip_master.h"
@@ -33,9 +35,37 @@
 
 using namespace bench_zip;
 
-double componentSeconds = 0, bsdtarSeconds = 0;
-// CPU seconds (user and system) per run, which a busy machine disturbs less than wall time.
-double componentCpu = 0, bsdtarCpu = 0;
+// What one side's runs add up to, over all repetitions of its benchmark.
+struct SideFigures {
+    double seconds = 0; // mean wall time of a run, from the reporter
+    double cpuSum = 0;  // CPU seconds of the complete runs together
+    int runs = 0;       // complete extractions
+    int failures = 0;   // extractions that failed or left files out
+
+    void addRun(double cpu)
+    {
+        cpuSum += cpu;
+        ++runs;
+    }
+    // CPU seconds (user and system) per run, which a busy machine disturbs
+    // less than wall time; 0 without a complete run.
+    double cpuPerRun() const { return runs > 0 ? cpuSum / runs : 0; }
+};
+
+SideFigures componentSide, bsdtarSide;
+
+// One extraction through the component. True when every file was written and
+// no message for the user came up.
+bool extractAll(jk::TZipMaster &zip, const QString &zipPath, const QString &target)
+{
+    int problems = 0;
+    zip.OnMessage = [&problems](int code, const QString &) { problems += code > 0; };
+    zip.setZipFileName(zipPath);
+    zip.ExtrBaseDir = target;
+    const int written = zip.Extract();
+    zip.OnMessage = nullptr; // the handler refers to a local
+    return written == FileCount && problems == 0;
+}
 
 double cpuSeconds(int who)
 {
@@ -55,21 +85,22 @@
         QDir::setCurrent(home);
         freshFolder(target);
         jk::TZipMaster zip;
-        int problems = 0;
-        zip.OnMessage = [&problems](int code, const QString &) { problems += code > 0; };
         state.ResumeTiming();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        zip.setZipFileName(archive.path());
-        zip.ExtrBaseDir = target;
-        const int written = zip.Extract();
-        componentCpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const bool complete = extractAll(zip, archive.path(), target);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         state.PauseTiming();
-        if (written != FileCount || problems)
+        if (!complete) {
+            // The loop does not end by itself, and a skipped run takes no
+            // more timer calls.
+            ++componentSide.failures;
             state.SkipWithError("extraction incomplete");
+            break;
+        }
+        componentSide.addRun(cpu);
         state.ResumeTiming();
     }
     QDir::setCurrent(home);
-    componentCpu /= double(state.iterations());
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
@@ -91,12 +122,12 @@
         int status = 0;
         if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid
             || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++bsdtarSide.failures;
             state.SkipWithError("bsdtar failed (package libarchive-tools)");
             break;
         }
-        bsdtarCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    }
-    bsdtarCpu /= double(state.iterations());
+        bsdtarSide.addRun(cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
@@ -109,11 +140,16 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Repetitions bring summary rows under the same name: the mean
+            // replaces the single repetitions before it, while the median
+            // and the spread are not what the ratio is made of.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const double seconds = run.GetAdjustedRealTime() / 1000.0;
             if (run.benchmark_name().rfind("zip_component", 0) == 0)
-                componentSeconds = seconds;
+                componentSide.seconds = seconds;
             else if (run.benchmark_name().rfind("bsdtar", 0) == 0)
-                bsdtarSeconds = seconds;
+                bsdtarSide.seconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -144,10 +180,12 @@
     clear.close();
     const long before = statusKib("VmRSS:");
     jk::TZipMaster zip;
-    zip.setZipFileName(archive.path());
-    zip.ExtrBaseDir = target;
-    zip.Extract();
+    const bool complete = extractAll(zip, archive.path(), target);
     QDir::setCurrent(home);
+    if (!complete) {
+        std::printf("peak memory of the component's extraction: not measured (extraction incomplete)\n");
+        return;
+    }
     std::printf("peak memory of the component's extraction: %ld KiB%s (process at %ld KiB before)\n",
                 statusKib("VmHWM:"), reset ? "" : " (high-water mark could not be reset)", before);
 }
@@ -178,12 +216,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (componentSeconds > 0 && bsdtarSeconds > 0)
-        std::printf("speed of the zip component relative to bsdtar: %.2f (goal >= 0.90)\n",
-                    bsdtarSeconds / componentSeconds);
-    if (componentCpu > 0 && bsdtarCpu > 0)
-        std::printf("CPU time per run: zip component %.3f s, bsdtar %.3f s (ratio %.2f)\n", componentCpu, bsdtarCpu,
-                    bsdtarCpu / componentCpu);
+    if (componentSide.failures > 0 || bsdtarSide.failures > 0) {
+        std::printf("speed and CPU time: not compared (failed runs: zip component %d, bsdtar %d)\n",
+                    componentSide.failures, bsdtarSide.failures);
+    } else {
+        // A side left out by --benchmark_filter has no figures.
+        if (componentSide.seconds > 0 && bsdtarSide.seconds > 0)
+            std::printf("speed of the zip component relative to bsdtar: %.2f (goal >= 0.90)\n",
+                        bsdtarSide.seconds / componentSide.seconds);
+        const double componentCpu = componentSide.cpuPerRun();
+        const double bsdtarCpu = bsdtarSide.cpuPerRun();
+        if (componentCpu > 0 && bsdtarCpu > 0)
+            std::printf("CPU time per run: zip component %.3f s, bsdtar %.3f s (ratio %.2f)\n", componentCpu,
+                        bsdtarCpu, bsdtarCpu / componentCpu);
+    }
     printComponentPeak();
     printBsdtarPeak();
     return 0;
